Conversion between the program's Windows-1252 bytes and QString depends on Qt finding a converter by name at run time. Whether that converter exists depends on how Qt was built, and its absence is never checked, so text could silently be lost on its way to a file. Text conversion should work with any Qt build the program compiles against. Every byte must survive the trip to QString and back. Each character missing from Windows-1252 must still be written as one question mark, an unpaired surrogate included, and must still be reported as not representable.

Vers_QString builds a QStringDecoder from the name "windows-1252", and Depuis_QString and Representable_1252 each build a QStringEncoder from the same name. Constructing by name is a lookup at run time. Qt guarantees the Unicode encodings, Latin-1 and the system encoding, but any other name depends on what Qt was built with, typically on ICU support. Nothing here asks whether the lookup succeeded.

When it fails, the object is an invalid converter, and it probably yields an empty result instead of stopping the program. That is the worst way to fail for this code. Depuis_QString supplies the bytes of fields typed by the user, such as the last callsign taken from Indicatif_A, and the lines added to an activities file. An empty string there looks like an empty field, so the loss would only be noticed later.

One answer is to call isValid on each converter and report the failure. But Vers_QString returns a plain QString and Depuis_QString a plain std::string, so neither has a way to report anything without changing its signature and every caller. It would also only announce that the program cannot work on that Qt build, when the code page in question is small and fixed.

Falling back to Latin-1 is tempting, because Qt always has it, but it is wrong for the bytes 0x80 to 0x9F. Byte 0x80 would become the control character U+0080 instead of the euro sign, and a typed euro sign would have no byte at all. Those 32 positions are precisely where Windows-1252 differs from Latin-1, so I keep them in a table, Table_1252, and treat every other byte as equal to its code point.

Two small helpers then carry both directions. Vers_Unite takes a byte and gives its UTF-16 unit, reading the table only for 0x80 to 0x9F. Vers_Octet takes a unit and gives its byte, or std::nullopt when there is none. It answers directly below 0x80 and from 0xA0 to 0xFF, and searches the table for anything else. A linear search over 32 entries is enough, and it avoids a second, reversed table that could drift away from the first.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is the usual best-fit mapping and probably what the named converter does as well. The existing prefix test expects that the text decoded from any line of its file is representable, and old files may contain stray bytes. With this choice the 256 bytes give 256 distinct units, so every byte string comes back unchanged.

Take the text made of U+20AC followed by "5". Where the converter exists, the present Depuis_QString gives the bytes 0x80 0x35. Where it does not, the result is probably empty. With the table, U+20AC is neither below 0x80 nor between 0xA0 and 0xFF, the search finds it at index 0, and the byte is 0x80 plus 0. The "5" passes through as 0x35. The result is the same two bytes on any build.

Now take a Greek capital omega, U+03A9, followed by "1". Qt documents that an encoder writes a question mark for a character the target encoding lacks, so the present result is "?1" where the converter exists, and hasError makes Representable_1252 return false. The new lookup returns std::nullopt for U+03A9, value_or turns that into '?', and the bytes are again "?1". Representable_1252 returns false because the first unit has no byte.

Characters outside the basic plane need more care, because QString stores them as two units. U+1F600 is the pair 0xD83D 0xDE00, and a loop that simply encodes each unit would write "??" for one character. Depuis_QString therefore steps over the low half when it directly follows a high half, and writes one '?' for the pair. Neither half is in the table, so the representability check needs no special case for pairs.

An unpaired surrogate is written as one '?' too. For one at the very end of the text, the present encoder is stateful and probably holds the high half back while it waits for the low one, so nothing would be written for it. I prefer the visible question mark, which keeps the rule at one mark per missing character. Representable_1252 rejects such text, as the round trip does today, so a caller that checks first is not affected.

Representable_1252 also becomes simpler. At present it encodes the whole text, checks hasError, decodes the bytes again and compares two strings. The round trip is there to catch characters that the code page lacks, and Vers_Octet answers that question directly for each unit. The check becomes std::all_of over the text. Empty text stays representable, because all_of is true for an empty range, just as two empty strings compare equal today.

One trap in the decoding direction is the signedness of char. A byte such as 0xE9 may be negative as a char, and widening it directly would give 0xFFE9 instead of 0x00E9. The cast to unsigned char therefore happens before the byte reaches Vers_Unite. The QString is created at its final size, since one byte always gives exactly one unit. The comment at the top of the source also has to change, because it describes the check as encoding and decoding back, and the two converter headers give way to QChar and the array header.

A test should decode all 256 byte values in one string, check that Representable_1252 accepts the result, and check that Depuis_QString returns the same bytes. Fixed pairs such as 0x80 with U+20AC, 0x9F with U+0178 and 0xE9 with U+00E9 are needed as well, because a table with two entries swapped would still survive the round trip. For the rejected side, I would pin down U+03A9, U+0080, the pair for U+1F600 and an unpaired high surrogate, each giving one '?' and a false answer from the check.

@@ -2,17 +2,52 @@
  * Splits raw file bytes into lines and converts them to and from QString through the Windows-1252
  * code page. Lecteur_Lignes keeps the offsets of the next CR and the next LF ahead of its position
  * and cuts each line at the nearer one. Decouper_Lignes, and Lire_Lignes once Lire_Octets has
- * loaded the file, keep each line as an owned copy without its end. Representable_1252 checks text
- * before it is written, by encoding it and decoding the bytes back.
+ * loaded the file, keep each line as an owned copy without its end. The code page is held here, in
+ * Table_1252, so that no conversion depends on the converters Qt was built with.
+ * Representable_1252 checks text before it is written, by looking up the byte of each character.
  */
 #include "platform/lignes.h"
 
+#include <QChar>
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The code page assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D: each stands for the control
+// character of the same value, so that every byte has its own character and comes back unchanged.
+constexpr std::array<char16_t, 32> Table_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The UTF-16 unit of a Windows-1252 byte. One unit is always enough.
+char16_t Vers_Unite(unsigned char octet)
+{
+    if (octet < 0x80 || octet > 0x9F)
+        return octet;
+    return Table_1252[octet - 0x80];
+}
+
+// The Windows-1252 byte of a UTF-16 unit; std::nullopt when the code page lacks the character.
+// Surrogates are never in the table, so they have no byte either.
+std::optional<char> Vers_Octet(char16_t unite)
+{
+    if (unite < 0x80 || (unite >= 0xA0 && unite <= 0xFF))
+        return static_cast<char>(unite);
+    const auto it = std::find(Table_1252.begin(), Table_1252.end(), unite);
+    if (it == Table_1252.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - Table_1252.begin()));
+}
+
+} // namespace
 
 // Both searches start at offset 0, and Suivante searches again only once a cached offset falls
 // behind its position.
@@ -108,23 +143,30 @@
 
 QString Vers_QString(std::string_view octets)
 {
-    QStringDecoder d("windows-1252");
-    return d.decode(QByteArrayView(octets.data(), static_cast<qsizetype>(octets.size())));
+    QString texte(static_cast<qsizetype>(octets.size()), Qt::Uninitialized);
+    // char may be signed: the byte is made unsigned before it is widened.
+    std::transform(octets.begin(), octets.end(), texte.begin(),
+                   [](char c) { return QChar(Vers_Unite(static_cast<unsigned char>(c))); });
+    return texte;
 }
 
 std::string Depuis_QString(const QString &texte)
 {
-    QStringEncoder e("windows-1252");
-    const QByteArray b = e.encode(texte);
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    const qsizetype n = texte.size();
+    std::string octets;
+    octets.reserve(static_cast<std::size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = texte.at(i);
+        // A surrogate pair is a single character and gives a single '?'.
+        if (c.isHighSurrogate() && i + 1 < n && texte.at(i + 1).isLowSurrogate())
+            ++i;
+        octets.push_back(Vers_Octet(c.unicode()).value_or('?'));
+    }
+    return octets;
 }
 
 bool Representable_1252(const QString &texte)
 {
-    QStringEncoder e("windows-1252");
-    const QByteArray b = e.encode(texte);
-    if (e.hasError())
-        return false;
-    // Round trip: characters the code page lacks come back as something else.
-    return Vers_QString(std::string_view(b.constData(), static_cast<std::size_t>(b.size()))) == texte;
+    return std::all_of(texte.begin(), texte.end(),
+                       [](QChar c) { return Vers_Octet(c.unicode()).has_value(); });
 }
